The command-line tests leave part of the parse result unchecked. `--version` appears only together with `--help`, so a parser that confused the two would still pass. No case with files looks at the version request, and the plain and repeated-option cases look only at the front end. We want the tests to show that `--terminal`, `--desktop`, `--help` and `--version` each affect their own setting and no other, next to a file, repeated, or after `--`, where they are file names. The existing parsing cases should check the whole result. Parser behaviour stays as it is.

A parsed command line has four fields: `frontEnd`, `showHelp`, `showVersion` and `files`. The tests that exist look at some of them in some cases. In the `Options` test, the case without arguments checks only `frontEnd`, and so does the case that repeats `--terminal`. The `Files` table checks `files`, `frontEnd` and `showHelp`, but it has no column for `showVersion`, and none of its rows passes `--version`.

The weakest spot is `--version`. It appears once, in the arguments `--desktop`, `--help`, `--version`, and the check there is that `help->showHelp && help->showVersion` is true. Both options are given, so both fields are expected to be true, and nothing in that case can tell which option set which field.

A concrete mistake shows the gap. Suppose the parser sets both `showHelp` and `showVersion` when it meets either `--help` or `--version`. For `--desktop --help --version` the result is still true and true, so `Options` passes. In the `Files` table the row with `--help` expects `showHelp` to be true and never looks at `showVersion`, so it passes as well. A user who asks for the version would then also be treated as asking for help, and these checks would not object.

The most direct remedy is a table with one row per option that states all the values that option should produce. For `--version` the row expects `FrontEndChoice::Automatic`, `showHelp` false and `showVersion` true. With the mistake above, the arguments `--version a.txt` give `showHelp` true where the row expects false, and the test fails under a trace that names the option and the arguments. With a correct parser the same input gives false, true and the single file `a.txt`.

I could instead add a few separate cases to `Options`, one for `--version` alone and one for `--help` alone. That would catch this particular mix-up, but it would say nothing about the two front-end options, and each new case would repeat the same group of expectations. A table fits better because the rule is the same for the four options, and the `Files` test already uses that style with an anonymous struct and a loop.

Position matters too, because files and options may be mixed. For each option I want three arrangements: the option before `a.txt`, the option after it, and the option on both sides. The last one also covers repetition. The comment in `Options` says that repeating an option is no error, yet the case below it repeats only `--terminal`. With the new arrangement, `--version a.txt --version` must still parse, and it must give the same fields as a single `--version`.

The end marker deserves the same treatment. The header says that an argument is always a file after `--`. The `Files` rows show this for `--help` and `--desktop`, but not for `--terminal` or `--version`. If I parse `--` followed by the row's option, the expected result is the same for the whole table: `Automatic`, both booleans false, and one file whose name is the option itself. For `--version` this means `files` holds the string `--version` and `showVersion` stays false.

The existing cases should also be completed, because a new table does not make them any sharper. The case without arguments is the natural place to state the defaults, so it should expect no help, no version and no files. This also guards against a mistake with the program's name: `Parse` puts `reckoner` at the front of argv, and a parser that started counting at the wrong index would turn it into a file. Today the case without arguments would not notice that by itself, since it reads only `frontEnd`.

In the case with `--help` and `--version` together, I prefer two expectations to one combined condition. The combined form is correct, but when it fails it reports only that the whole expression is false. Two separate checks require exactly the same values and show which field is wrong. That case should also expect an empty file list, since all of its arguments are options.

The `Files` table then gets a `showVersion` value in each row. I write the value out in all of them instead of leaving it to aggregate initialisation, because an omitted trailing member can trigger a compiler warning and the reader would have to infer what is expected. Two rows are worth adding. One mixes three options with three files and expects all three options to count. The other passes `--version`, `a`, `--`, `--help`, and expects `a` and `--help` as files, `showVersion` true and `showHelp` false. I place both before the row that is last today, because the comment below the table describes the last row and has to remain true.

All of these expectations must hold for the parser as it stands. I take them from the header, from the rule on repetition in the comment, and from the cases already present. I deliberately stay away from questions those sources do not settle, such as an unknown option given next to `--help`. The exact wording of the help text is not part of this either, since these checks concern parsed values.

One detail of the loops is worth care. Each parse in the new table should start with its own `error` string, so that text from one arrangement cannot be printed as the reason for another. The parse must be asserted before its fields are read, because reading through an empty `std::optional` is undefined behaviour. The cost is that the first refused command line ends that test, which is acceptable because the trace then points at the exact arguments.

@@ -33,15 +33,24 @@
   auto plain = Parse({}, error);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->frontEnd, FrontEndChoice::Automatic);
+  EXPECT_FALSE(plain->showHelp);
+  EXPECT_FALSE(plain->showVersion);
+  // The program's name in front is no file.
+  EXPECT_TRUE(plain->files.empty());
   // Repeating an option is no error; only two different front ends exclude each other, as the
   // first usage error shows.
   auto terminal = Parse({"--terminal", "--terminal"}, error);
   ASSERT_TRUE(terminal);
   EXPECT_EQ(terminal->frontEnd, FrontEndChoice::Terminal);
+  EXPECT_FALSE(terminal->showHelp);
+  EXPECT_FALSE(terminal->showVersion);
+  EXPECT_TRUE(terminal->files.empty());
   auto help = Parse({"--desktop", "--help", "--version"}, error);
   ASSERT_TRUE(help);
-  EXPECT_TRUE(help->showHelp && help->showVersion);
+  EXPECT_TRUE(help->showHelp);
+  EXPECT_TRUE(help->showVersion);
   EXPECT_EQ(help->frontEnd, FrontEndChoice::Desktop);
+  EXPECT_TRUE(help->files.empty());
 }
 
 // Each error is one line that names what was wrong.
@@ -73,14 +82,17 @@
     std::vector<std::string> files;
     FrontEndChoice frontEnd;
     bool showHelp;
+    bool showVersion;
   } rows[] = {
-      {"none", {"--desktop"}, {}, FrontEndChoice::Desktop, false},
-      {"among-options", {"a.txt", "--terminal", "b c.txt"}, {"a.txt", "b c.txt"}, FrontEndChoice::Terminal, false},
-      {"no-expansion-or-decoding", {"*.txt", "%41.txt", "~/x"}, {"*.txt", "%41.txt", "~/x"}, FrontEndChoice::Automatic, false},
-      {"dash-alone", {"-"}, {"-"}, FrontEndChoice::Automatic, false},
-      {"empty-name", {""}, {""}, FrontEndChoice::Automatic, false},
-      {"options-after-the-end-are-files", {"--", "-x", "--help", "--"}, {"-x", "--help", "--"}, FrontEndChoice::Automatic, false},
-      {"options-before-the-end-count", {"--help", "a", "--", "--desktop"}, {"a", "--desktop"}, FrontEndChoice::Automatic, true},
+      {"none", {"--desktop"}, {}, FrontEndChoice::Desktop, false, false},
+      {"among-options", {"a.txt", "--terminal", "b c.txt"}, {"a.txt", "b c.txt"}, FrontEndChoice::Terminal, false, false},
+      {"among-several-options", {"c", "--help", "a", "--version", "b", "--terminal"}, {"c", "a", "b"}, FrontEndChoice::Terminal, true, true},
+      {"no-expansion-or-decoding", {"*.txt", "%41.txt", "~/x"}, {"*.txt", "%41.txt", "~/x"}, FrontEndChoice::Automatic, false, false},
+      {"dash-alone", {"-"}, {"-"}, FrontEndChoice::Automatic, false, false},
+      {"empty-name", {""}, {""}, FrontEndChoice::Automatic, false, false},
+      {"options-after-the-end-are-files", {"--", "-x", "--help", "--"}, {"-x", "--help", "--"}, FrontEndChoice::Automatic, false, false},
+      {"version-before-the-end-counts", {"--version", "a", "--", "--help"}, {"a", "--help"}, FrontEndChoice::Automatic, false, true},
+      {"options-before-the-end-count", {"--help", "a", "--", "--desktop"}, {"a", "--desktop"}, FrontEndChoice::Automatic, true, false},
   };
   // Only the first "--" ends the options and is dropped: {"--", "-x", "--help", "--"} gives three
   // files, the last of them "--". In the last row --help still counts, but --desktop after the
@@ -93,6 +105,48 @@
     EXPECT_EQ(parsed->files, row.files);
     EXPECT_EQ(parsed->frontEnd, row.frontEnd);
     EXPECT_EQ(parsed->showHelp, row.showHelp);
+    EXPECT_EQ(parsed->showVersion, row.showVersion);
+  }
+}
+
+// Each option sets its own field and no other, before or after a file and also when repeated.
+// After "--" the same word is a file and sets nothing.
+TEST(CommandLineTest, EachOptionSetsOnlyItsOwnField) {
+  const struct {
+    const char* option;
+    FrontEndChoice frontEnd;
+    bool showHelp;
+    bool showVersion;
+  } rows[] = {
+      {"--terminal", FrontEndChoice::Terminal, false, false},
+      {"--desktop", FrontEndChoice::Desktop, false, false},
+      {"--help", FrontEndChoice::Automatic, true, false},
+      {"--version", FrontEndChoice::Automatic, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    const std::vector<std::string> orders[] = {
+        {row.option, "a.txt"},
+        {"a.txt", row.option},
+        {row.option, "a.txt", row.option},
+    };
+    for (const auto& arguments : orders) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      std::string error;
+      auto parsed = Parse(arguments, error);
+      ASSERT_TRUE(parsed) << error;
+      EXPECT_EQ(parsed->frontEnd, row.frontEnd);
+      EXPECT_EQ(parsed->showHelp, row.showHelp);
+      EXPECT_EQ(parsed->showVersion, row.showVersion);
+      EXPECT_EQ(parsed->files, std::vector<std::string>{"a.txt"});
+    }
+    std::string error;
+    auto ended = Parse({"--", row.option}, error);
+    ASSERT_TRUE(ended) << error;
+    EXPECT_EQ(ended->frontEnd, FrontEndChoice::Automatic);
+    EXPECT_FALSE(ended->showHelp);
+    EXPECT_FALSE(ended->showVersion);
+    EXPECT_EQ(ended->files, std::vector<std::string>{row.option});
   }
 }
 
